The fold level tests check each document only in the form in which it is written down, with one set of line ends and one letter case. The rules promise that LF, CR and CR LF all end a line and that fold words match in any letter case. A rule that breaks only with lone CR, or only in capitals, can therefore go unnoticed. Check every document in these tests with each kind of line end and in both letter cases, the code-word document included. Also cover adjacent mixed line ends, and a comment that stops where its line stops.

The two table-driven tests hand `c.bytes` to `ComputeFoldLevels` once per case and compare the result with `c.expected`. The code-word test does the same with a single document in `bytes`. So each rule is checked for exactly one combination of line ends and letter case, namely the one its author happened to type.

The contract in the `FoldLevels` header is wider than that. It says that lines end at LF, CR or CR LF as Scintilla counts them, and that the words that open and close a fold are compared without regard to letter case. Neither statement is tied to one kind of fold word, so both should hold for macro bodies, comment markers and words taken from preferences as much as for a plain procedure.

The macro case shows the gap. Its document is "Macro M()\n  Procedure X()\n  ;{\nEndMacro\nx", and the expected levels are a header at `Base`, three lines at `Base + 1` and a last line at `Base`. Today only the LF form with this exact spelling is computed. If the scan for the end of a macro body missed "ENDMACRO", or missed an "EndMacro" that follows a lone CR, this case would still pass. The case beside it, "CR LF and lone CR end lines", uses a procedure and no macro.

I could write more rows by hand, one per rule and line end. That multiplies the table, repeats the expected vectors, and leaves the next new row with the same gap unless its author remembers the extra forms. The expected levels do not depend on the form at all, so it is better to keep each row once and let the loop produce the forms. A new row then gets all of them without further work.

So I want a small table, `Spellings`, where each entry has a name, a line end and a function that converts one letter. A helper, `Respell`, applies an entry to a text. The entries are the document as written, LF, CR LF, lone CR, capitals and small letters. I vary line ends and letter case separately instead of forming every combination, because the two rules are independent and a failure then points at one of them.

The "as written" entry has to stay, and it is more than a convenience. Some documents mix line ends or letter cases on purpose, and every other entry makes one of those two uniform. With a null line end and `KeepLetter`, `Respell` returns the same bytes, so every comparison made today is still made.

Replacing line ends needs care with CR LF. `Respell` treats "\r\n" as one end and skips its second byte, otherwise a CR LF document would gain a line when rewritten and the expected vector would be too short. All the ends in a rewritten document are the same string, so two neighbouring ends cannot merge either: two CRs stay two ends, and so do two LFs. The helper goes through a `std::string_view` by size, so the document with a zero byte in it is rewritten in full. The letter functions only touch 'a' to 'z' or 'A' to 'Z', which keeps them independent of the locale.

Adjacent mixed ends deserve a row of their own, because that is where counting goes wrong most easily. In "Macro M()\n\rx\r\r\nEndMacro", LF followed by CR is two ends, and CR followed by CR LF is also two. That makes five lines: the header at `Base`, then an empty line, "x", another empty line and "EndMacro", all at `Base + 1`. Code that took "\n\r" for one end would return four levels for the document as written. In the LF form the same document has four plain LFs and must still give five levels.

The second new row is about where a comment stops. In "; Procedure\nProcedure A() ; EndProcedure\nEndProcedure\n" the first line must stay at plain `Base`, the second is a header at `Base`, the third is at `Base + 1`, and the empty last line is back at `Base`. With lone CR this becomes a sharp check: a comment that ran on to the next LF would swallow the whole document and no fold would open. It also pins that a closing word inside a comment does not close the fold opened before it on the same line.

In the preferences test I vary the document only. `FoldWordsFromPrefs` reads a different kind of text, and the header does not say which line ends that text may have, so I would be guessing at a lone CR there. The word list depends only on the case, so it can be computed once per case and passed to every form. This also checks that a word listed as "if" matches "IF" in the document.

The code-word test needs a little more, because its results contain the text itself. In capitals the expected names are "IF", "ELSE", "X" and "ENDIF", so I pass the four names through `Respell` as well instead of comparing without regard to case, which would weaken the present exact check. Offsets also move with the line ends. The document as written is 69 bytes long and its last name starts at 64. With CR LF throughout it is 70 bytes long and the offset is 65, and with lone CR it is 68 bytes long and the offset is 63. The comparison with the length minus five therefore has to use the rewritten document, as does the `substr` check on each word.

`CodeWord::Text` is a `std::string_view`, presumably into the bytes that were passed in, so the rewritten document must be a named local that outlives the loop over its words. The fold level calls return integers, so a temporary is fine there. A nested `SCOPED_TRACE` with the name of the spelling keeps a failure readable, since the case name alone no longer tells which form failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/ScintillaMessages.h"
@@ -15,6 +16,42 @@
 // header one fold deep.
 constexpr int Header = SC_FOLDLEVELHEADERFLAG;
 constexpr int Base = SC_FOLDLEVELBASE;
+
+char KeepLetter(char c) { return c; }
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A form a document can take without any change to its lines, its names or its folds.
+struct Spelling {
+    const char* name;
+    const char* lineEnd; // put in place of every line end; null keeps the document's own
+    char (*letter)(char);
+};
+
+// "as written" comes first and stays, since some documents mix line ends or letter cases on
+// purpose and the other forms even one of the two out.
+constexpr Spelling Spellings[] = {
+    {"as written", nullptr, KeepLetter}, {"LF", "\n", KeepLetter},
+    {"CR LF", "\r\n", KeepLetter},       {"lone CR", "\r", KeepLetter},
+    {"capitals", nullptr, UpperLetter},  {"small letters", nullptr, LowerLetter},
+};
+
+std::string Respell(std::string_view text, const Spelling& spelling) {
+    std::string result;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool isLineEnd = text[at] == '\r' || text[at] == '\n';
+        if (!isLineEnd || spelling.lineEnd == nullptr) {
+            result += spelling.letter(text[at]);
+            continue;
+        }
+        // CR LF is one line end, so its LF must not count again.
+        if (text.substr(at, 2) == "\r\n") {
+            ++at;
+        }
+        result += spelling.lineEnd;
+    }
+    return result;
+}
 
 // A line's level counts the folds open at its start, so a closing line still sits inside its fold:
 // "EndProcedure" is Base + 1 and only the line after it drops to Base.
@@ -46,12 +83,19 @@
         {"nothing counts inside a macro body", "Macro M()\n  Procedure X()\n  ;{\nEndMacro\nx",
          {Base | Header, Base + 1, Base + 1, Base + 1, Base}},
         {"CR LF and lone CR end lines", "Procedure A()\r\nx\rEndProcedure\r\n", {Base | Header, Base + 1, Base + 1, Base}},
+        {"LF CR and CR CR LF are two line ends each", "Macro M()\n\rx\r\r\nEndMacro",
+         {Base | Header, Base + 1, Base + 1, Base + 1, Base + 1}},
+        {"a comment ends with its line", "; Procedure\nProcedure A() ; EndProcedure\nEndProcedure\n",
+         {Base, Base | Header, Base + 1, Base}},
         {"zero byte is an ordinary byte", std::string("Module M\0\nEndModule", 19), {Base | Header, Base + 1}},
     };
     for (const Case& c : cases) {
         // Names the failing case in the output, since every case shares one loop.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ComputeFoldLevels(c.bytes), c.expected);
+        for (const Spelling& spelling : Spellings) {
+            SCOPED_TRACE(spelling.name);
+            EXPECT_EQ(ComputeFoldLevels(Respell(c.bytes, spelling)), c.expected);
+        }
     }
 }
 
@@ -81,24 +125,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ComputeFoldLevels(c.bytes, FoldWordsFromPrefs(c.prefs, c.spiderBasic)), c.expected);
+        // Only the document changes its form; the preferences are read as they stand.
+        const FoldWords words = FoldWordsFromPrefs(c.prefs, c.spiderBasic);
+        for (const Spelling& spelling : Spellings) {
+            SCOPED_TRACE(spelling.name);
+            EXPECT_EQ(ComputeFoldLevels(Respell(c.bytes, spelling), words), c.expected);
+        }
     }
 }
 
 TEST(FoldLevels, CodeWordsLeaveStringsCommentsAndOtherNamesOut) {
-    std::vector<std::string> words;
-    size_t lastOffset = 0;
+    const std::vector<std::string> names = {"If", "ELSE", "x", "endif"};
     // "a$", "#ENDIF", "EndIf" after "x\", "p" after "*", the escaped string and 'a' are all
     // excluded, so only four names remain.
     const std::string bytes = "If a$ = \"endif\" : #ENDIF\r\nELSE ; endif\rx\\EndIf + ~\"\\\"If\" 'a' *p endif";
-    for (const CodeWord& word : CodeWords(bytes)) {
-        words.emplace_back(word.Text);
-        EXPECT_EQ(bytes.substr(word.Offset, word.Text.size()), word.Text);
-        lastOffset = word.Offset;
+    for (const Spelling& spelling : Spellings) {
+        SCOPED_TRACE(spelling.name);
+        // Each word's Text may point into the document, so the document needs a name here.
+        const std::string document = Respell(bytes, spelling);
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            expected.push_back(Respell(name, spelling));
+        }
+        std::vector<std::string> words;
+        size_t lastOffset = 0;
+        for (const CodeWord& word : CodeWords(document)) {
+            words.emplace_back(word.Text);
+            EXPECT_EQ(document.substr(word.Offset, word.Text.size()), word.Text);
+            lastOffset = word.Offset;
+        }
+        EXPECT_EQ(words, expected);
+        // The last name, "endif", is the final five bytes, so its offset is the length minus five.
+        EXPECT_EQ(lastOffset, document.size() - 5);
     }
-    EXPECT_EQ(words, (std::vector<std::string>{"If", "ELSE", "x", "endif"}));
-    // The last name, "endif", is the final five bytes, so its offset is the length minus five.
-    EXPECT_EQ(lastOffset, bytes.size() - 5);
 }
 
 } // namespace
